net_tick reports the server's tick as one duration covering network receive, the server state's tick and the flush. When that figure grows with more clients or messages, the output does not say which of the three steps became slower, and that is the first thing to know before optimising anything. Please add a `--phases` option that also prints, for each of these steps over the measured ticks, its mean, its share of the tick and the same percentiles as the tick line. Without the option the printed output should stay as it is. Describe the option in the header comment.

The loop takes one time stamp before receive_network and one after flush_network, with run_state_tick between them, and keeps only the difference as took. Three quite different kinds of work are therefore folded into one number: handing out network events, running the scripts with their full collection, and packing and sending. The first printf after the loop gives good percentiles of that sum, but nothing recorded in the loop allows it to be taken apart afterwards.

The cause is simply the missing time stamps at the two boundaries between the steps. I add one after receive_network and one after run_state_tick, and I name the last one flushed. The total becomes flushed minus start, which is the same interval as before, except that it now contains two more clock reads. Those are tiny next to a tick that is printed in milliseconds, so I take them on every run instead of making the timing path depend on the option. That way a run with `--phases` and a run without it measure the same thing.

Because neighbouring steps share a time stamp, the three durations add up to took, apart from floating-point rounding. Suppose one tick has start at 100.0 ms, the end of receive at 100.4, the end of the state's tick at 101.9 and the end of the flush at 102.1. Today the benchmark stores 2.1 and nothing else. With the extra stamps it still stores 2.1, and it also stores 0.4 for receive, 1.5 for state and 0.2 for flush. If that were the only measured tick, the shares would print as 19%, 71% and 10%.

Percentiles alone would not be enough for the split. The medians of three steps need not sum to the median of the tick, and the p99 of each step may come from a different tick. Means do add up, so I print the mean and the share of the summed tick time first, followed by the median, p90, p99 and max that the tick line already uses. The percentile helper serves for these, so both kinds of line round and pick samples in the same way.

I considered printing the split always, which would save an option. The present output is short, though, and someone may compare or parse it, so the extra lines appear only on request. Another way would be to let the user time the steps with an external profiler. A profiler attributes time to functions over the whole run, including the ticks before every client has joined, while the benchmark already knows which ticks count.

The samples for the steps are pushed inside the all_joined branch, just as tick_ms is filled only for ticks after everyone joined. All four vectors then describe the same ticks. If no tick qualifies, for example because the clients never finish joining, the vectors are empty; the mean and the share are guarded against division by zero and print as 0, and percentile should give 0 for an empty vector as well.

Option parsing needs a branch of its own, because everything other than `--once-per-tick` is read as a name followed by a value. With the present lines, `--phases --clients 4` takes `--clients` as the value of `--phases`, then stops at the lone 4, and the run keeps the default of 8 clients. With a flag branch beside the existing one, the same command line turns the split on and sets 4 clients. The header comment also has to say one thing that is easy to misread: by default the network is served between ticks too, and that time is in none of the steps. Under `--once-per-tick` the reading moves into the receive step, so comparing the two runs becomes more informative.

There is probably no automated test around this benchmark, so I would check it by hand. A run without the option must print the same lines as before. A run with it must add exactly three lines after the tick line, with shares that sum to about 100% and no step whose max exceeds the max of the tick. It is also worth giving the flag before, between and after the options that take values.

@@ -1,7 +1,11 @@
 // bench/net_tick.cpp — what multiplayer costs the server, and how long a message
 // takes through it.
 //
-//   net_tick [--ticks N] [--clients C] [--messages M] [--bytes B] [--once-per-tick]
+//   net_tick [--ticks N] [--clients C] [--messages M] [--bytes B] [--once-per-tick] [--phases]
+//
+// --phases also prints the server's tick split into its three steps: receive (the
+// network), state (NetRecv, Think and the collection) and flush. What the network
+// does between ticks is in none of them; with --once-per-tick it falls into receive.
 //
 // This process is a dedicated server (the host's own network code and a server
 // state, ticking every 20 ms of real time); a child process on 127.0.0.1 plays C
@@ -69,6 +73,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
+}
+
+double sum(const std::vector<double> &v) {
+  double total = 0;
+  for (double x : v) total += x;
+  return total;
+}
+
+// One step of the server's tick (--phases); `total` is the time of all measured ticks.
+// The means of the steps add up to the tick's mean, which their percentiles need not.
+void print_phase(const char *name, const std::vector<double> &ms, double total) {
+  double spent = sum(ms);
+  printf("  %-7s (ms): mean %.3f (%.0f%% of the tick)  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", name,
+         ms.empty() ? 0.0 : spent / ms.size(), total > 0 ? 100 * spent / total : 0.0, percentile(ms, 0.5),
+         percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 // The messages of a packet (the format of net_transport.h), for the probe.
@@ -170,10 +189,14 @@
 
 int main(int argc, char **argv) {
   int ticks = 1000, clients = 8, messages = 50, bytes = 100;
-  bool once_per_tick = false;
+  bool once_per_tick = false, phases = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--once-per-tick")) {
       once_per_tick = true;
+      continue;
+    }
+    if (!strcmp(argv[i], "--phases")) {
+      phases = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -204,7 +227,7 @@
   start_game_states();
   lua_State *L = server_state();
 
-  std::vector<double> tick_ms;
+  std::vector<double> tick_ms, receive_ms, state_ms, flush_ms;
   double next = now_ms(), count_before = 0;
   int status = 0, measured = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -218,10 +241,16 @@
     bool all_joined = connected_client_ids(ids, NET_MAX_CLIENTS + 1) == clients + 1;
     double start = now_ms();
     receive_network();
+    double received = now_ms();
     run_state_tick(L);
+    double ran = now_ms();
     flush_network();
-    double took = now_ms() - start;
+    double flushed = now_ms();
+    double took = flushed - start;
     if (all_joined) {
+      receive_ms.push_back(received - start);
+      state_ms.push_back(ran - received);
+      flush_ms.push_back(flushed - ran);
       if (measured++ == 0) {
         lua_getfield(L, LUA_REGISTRYINDEX, "GAME");
         lua_getfield(L, -1, "count");
@@ -239,6 +268,12 @@
          "max %.3f\n",
          clients, messages, bytes, tick_ms.size(), percentile(tick_ms, 0.5), percentile(tick_ms, 0.9),
          percentile(tick_ms, 0.99), percentile(tick_ms, 1.0));
+  if (phases) {
+    double total = sum(tick_ms);
+    print_phase("receive", receive_ms, total);
+    print_phase("state", state_ms, total);
+    print_phase("flush", flush_ms, total);
+  }
   printf("messages delivered to NetRecv per measured tick: %.1f; dropped %.0f, malformed %.0f\n",
          measured ? count / measured : 0.0, net_stats.dropped, net_stats.malformed);
   close_network();
